The cut text tests cover only subscribers and services. A text cut at a NUL in an incoming mask, a number mask, a caller-ID group or a common value has no row in the report's table, and the test's look-up would search for it among the subscribers. Where the table does have rows, it compares names and lengths, but never the text that the model kept. Please cover cuts in those other lists too, and state for each expected cut exactly what the model must hold. Otherwise a reader that stores the wrong text can pass.

The table behind cutTextReport states each expected cut as a string from describe(): list, row, field, full length and capacity, with " NUL" at the end for a cut at a NUL. The test compares those strings and then asks heldText for the text that the model really kept. The second half is meant to tie the report to the model, and it is weaker than it looks in two ways.

The first weakness is the look-up. heldText tests for TextCut::List::Services and treats any other list as Abonents. TextCut::List also has Incoming, Masks, AONs and Common, and the reader's contract is to report cuts in all of them. A row with a cut incoming mask and no subscriber would call m.Abonents.at(0) on an empty vector, which throws std::out_of_range. With a subscriber present, the look-up would examine the wrong record.

The second weakness is what the loop checks. It demands that the held text contains no NUL, and for a capacity cut it also demands that the size stays within c.capacity and below c.fullLength. For a NUL cut no size is checked, and in neither case is the content looked at. A reader that reported the right lengths but stored something else would go unnoticed.

The row with "10", a NUL and "1" as the number shows this. Its expected report is "Abonents 0 Number 4/2 NUL", and the model should hold "10". Under the present loop "1", or even an empty number, passes as well, because both are free of NULs. Once the row states the text, only "10" passes.

The legacy row is more telling. Subscriber 101 has channel 1 on one line and 3, a NUL and 4 on a later one, and the report says "Abonents 0 AK 3/1 NUL". The lengths belong to the second line alone, while the model holds the joined list, which should be "1,3". Today a reader that loses the 3 altogether still satisfies the test.

That same row rules out the cheap remedy of demanding held.size() <= c.capacity for NUL cuts too. The capacity there is 1 and the correct held text has three characters, so the rule would fail on correct behaviour. The relation between the lengths and the stored text differs from case to case, which is why I prefer to write the text out for each cut.

So the table gets a third column, kept, a QByteArrayList with one entry per cut in the same order as cuts. The loop gathers what heldText returns into a list, and a single QCOMPARE after the loop sets it against kept. The existing NUL and size checks stay, since they name the offending cut in their message. Comparing whole lists also catches a row whose kept list has the wrong number of entries.

Most values for the existing rows follow from the capacities. A text of 101 letters keeps 100, the 300-byte description keeps 254, and the intercept list of 1100 digits keeps 1024. The description of 250 letters, five blanks and an x keeps only the 250 letters, because BoundedText drops the blanks at the end of a cut. The description with 300 letters before a NUL is reported twice, and both entries are the same 254 letters, since the model has one final value.

The joined legacy channels need a little more care. The 84 channels from 100 to 183 make 335 characters, and a cut at 254 falls inside a number: 63 channels with their commas take 252 characters, and "16" is left over. I build the list in the loop that already writes the lines and take left(254) of it. That is easier to trust than a literal of that length, and it stays in step with the input.

For the look-up I separate the fields of a record from the search by name. A new helper, namedTexts, switches over c.list and returns the name and text pairs for that list, while heldText keeps its search and its oversized answer for an unknown name. A switch without a default lets the compiler point out a list that is added later. For Common there is no row to index, so the helper offers the scenario parameters and then every descriptor under its INIValue.

The new rows use kHead, so that the structure version is explicit. Each of the three incoming mask records has one cut field: Mask, Desc or Numbers. I avoid two cuts in one record there, because the order of the fields within an incoming mask is not something I want to pin down by guesswork. Caller-ID groups get a whole first group and a cut second one, which makes the row number 1 meaningful. A scenario value and a [Synth] value have separate rows for the same reason of order.

One further row places cuts in five lists in the reverse of the order in which the report must give them, with the scenario value first and the subscriber last. The documented order is subscribers, services, incoming masks, number masks, caller-ID groups and common values, so the expected strings follow that and not the text. This is what shows that the order comes from the lists rather than from the file.

Number masks do not fit the table well. A mask is a bare text without members, so the field of its cut is probably empty, but the contract does not say so. I give it a short test of its own, cutNumberMaskReport, which compares list, row, lengths, reason and held text and leaves the field alone. For "8x", a NUL and "5" in the second mask it expects row 1, length 4, capacity 2 and "8x", with both neighbours unharmed.

The comment above the table says that most texts lack a version and a password line. With the rows that start from kHead that is no longer so, and it has to be reworded along with a line about the new column. What still has to be checked by running the suite is that the reader behaves as its contract says for these lists; the expectations rest on that contract and on plain byte counts.

@@ -123,23 +123,55 @@
     return out;
 }
 
-// Fetches what the model kept of a cut text, so cutTextReport can set it against the lengths in
-// the report. It knows subscribers and services only: any list but Services is looked up among the
-// subscribers, and any service field but "Service" is taken as Desc.
+using NamedTexts = QList<QPair<QByteArray, QByteArray>>;
+
+// The texts of the record a cut points at, each under the name the report uses for it. The switch
+// has no default, so the compiler can name a list that is added to TextCut and forgotten here.
+NamedTexts namedTexts(const TAtsSettings &m, const TextCut &c)
+{
+    switch (c.list) {
+    case TextCut::List::Abonents: {
+        const TAbonentRec &a = *m.Abonents.at(size_t(c.row));
+        return {{"Number", a.Number},
+                {"AK", a.AK},
+                {"Desc", a.Desc},
+                {"AAPostBox", a.AAPostBox},
+                {"AON", a.AON},
+                {"Group", a.Group},
+                {"InterceptList", a.InterceptList}};
+    }
+    case TextCut::List::Services: {
+        const TServiceRec &s = *m.Services.at(size_t(c.row));
+        return {{"Service", s.Service}, {"Desc", s.Desc}};
+    }
+    case TextCut::List::Incoming: {
+        const TIncomingMaskRec &i = *m.IncomingMasks.at(size_t(c.row));
+        return {{"Mask", i.Mask}, {"Desc", i.Desc}, {"Numbers", i.Numbers}};
+    }
+    case TextCut::List::Masks:
+        // A number mask is a bare text without members, so it answers to any name.
+        return {{c.field, m.Masks.at(c.row)}};
+    case TextCut::List::AONs:
+        return {{"Nodes", m.AONs.at(size_t(c.row))->Nodes}};
+    case TextCut::List::Common: {
+        // No row to look up: the key alone names the value.
+        NamedTexts texts{{"DBIndex", m.Scenario.DBIndex},
+                         {"IntRedirectAAnswer", m.Scenario.IntRedirectAAnswer},
+                         {"IntRedirectBlockFilter", m.Scenario.IntRedirectBlockFilter},
+                         {"LocalZonePrefix", m.Scenario.LocalZonePrefix}};
+        for (const TSynthDescriptor &d : m.Synth)
+            texts.emplaceBack(d.INIValue, d.Value);
+        return texts;
+    }
+    }
+    return {};
+}
+
+// Fetches what the model kept of a cut text, so the tests can set it against the lengths in the
+// report and against the text they expect.
 QByteArray heldText(const TAtsSettings &m, const TextCut &c)
 {
-    if (c.list == TextCut::List::Services) {
-        const TServiceRec &s = *m.Services.at(size_t(c.row));
-        return c.field == "Service" ? s.Service.bytes() : s.Desc.bytes();
-    }
-    const TAbonentRec &a = *m.Abonents.at(size_t(c.row));
-    const QList<QPair<QByteArray, QByteArray>> fields{{"Number", a.Number},
-                                                      {"AK", a.AK},
-                                                      {"Desc", a.Desc},
-                                                      {"AAPostBox", a.AAPostBox},
-                                                      {"AON", a.AON},
-                                                      {"Group", a.Group},
-                                                      {"InterceptList", a.InterceptList}};
+    const NamedTexts fields = namedTexts(m, c);
     for (const auto &f : fields) {
         if (f.first == c.field)
             return f.second;
@@ -198,6 +230,7 @@
     void givenDefinitionsDecideTheKnownKeys();
     void cutTextReport_data();
     void cutTextReport();
+    void cutNumberMaskReport();
     void cutTextsBecomeFindings();
 
     void commandText_data();
@@ -493,13 +526,16 @@
     QVERIFY(checkConfiguration(model, inputs).empty());
 }
 
-// Rows give the expected cuts in the form of describe(). Most texts have neither a version nor a
-// password line; readSettingsText is expected to accept them all the same, though korvanctl check
-// refuses a text without a password line.
+// Rows give the expected cuts in the form of describe(), and for each cut the text the model must
+// hold in that field once the read is over. Some texts have neither a version nor a password line;
+// readSettingsText is expected to accept them all the same, though korvanctl check refuses a text
+// without a password line.
 void CheckTests::cutTextReport_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QStringList>("cuts");
+    // Entry i belongs to cut i.
+    QTest::addColumn<QByteArrayList>("kept");
 
     // Lengths on and just over the limits of 100 and 254. The byte 0xE6 is outside ASCII and would
     // grow in UTF-8, so these rows also show that lengths are counted in bytes of the file, one
@@ -512,7 +548,7 @@
         << "[Number.0]\nNumber=" + a100 + "\nAK=" + c254 + "\nDesc=" + c254 + "\nAAPostBox=" + a100 + "\nAON=" + a100
                + "\nGroup=" + a100 + "\nInterceptList=" + QByteArray(1024, '1') + "\n[Number.1]\nService=" + a100
                + "\nDesc=" + c254 + "\n[IncomingMask.0]\nDesc=" + c300 + "\n[Masks]\n0=" + c300 + "\n"
-        << QStringList();
+        << QStringList() << QByteArrayList();
     // Rows count within the list, not by section number: Number.1 is subscriber 0, and Number.0
     // and Number.3 are services 0 and 1. All cuts of subscribers come before those of services,
     // although the file starts with a service.
@@ -530,25 +566,34 @@
                        "Abonents 0 InterceptList 1100/1024",
                        "Services 0 Service 101/100",
                        "Services 0 Desc 300/254",
-                       "Services 1 Desc 255/254"};
+                       "Services 1 Desc 255/254"}
+        << QByteArrayList{a100, c254, c254, a100, a100, a100, QByteArray(1024, '1'),
+                          a100, c254, QByteArray(254, 'd')};
     // A NUL ends a text for every reader in C, the exchange's among them: the
     // model holds what stood before it, and a save writes no NUL.
     QTest::newRow("a NUL, then the capacity")
         << "[Number.0]\nNumber=" + nul("10", "1") + "\nAK=1\nDesc=" + nul(QByteArray(300, 'd'), "x") + "\n"
-        << QStringList{"Abonents 0 Number 4/2 NUL", "Abonents 0 Desc 302/300 NUL", "Abonents 0 Desc 300/254"};
+        << QStringList{"Abonents 0 Number 4/2 NUL", "Abonents 0 Desc 302/300 NUL", "Abonents 0 Desc 300/254"}
+        // Both cuts of the description name one field, which holds what the second cut left.
+        << QByteArrayList{"10", QByteArray(254, 'd'), QByteArray(254, 'd')};
     // The lengths are those of the line's own value and not of the joined list: "3", a NUL and "4"
     // are 3 characters with 1 before the NUL.
     QTest::newRow("a NUL in a legacy line joined to an earlier one")
         << "[Version]\nFileVersion=1\n[Abonents]\n101=1\n102=2\n" + nul("101=3", "4") + "\n"
-        << QStringList{"Abonents 0 AK 3/1 NUL"};
+        << QStringList{"Abonents 0 AK 3/1 NUL"}
+        // The field holds the joined list, so it is longer than the 1 the report gives.
+        << QByteArrayList{"1,3"};
     // A cut that ends in blanks loses them as well; it is a cut all the same.
     QTest::newRow("a cut ending in blanks") << "[Number.0]\nNumber=1\nDesc=" + QByteArray(250, 'd') + "     x\n"
-                                            << QStringList{"Abonents 0 Desc 256/254"};
+                                            << QStringList{"Abonents 0 Desc 256/254"}
+                                            << QByteArrayList{QByteArray(250, 'd')};
 
     // Legacy channels are joined per number: 84 three-digit channels and their
     // commas make 335 characters; one six-digit and 62 three-digit ones exactly 254.
     QByteArray joinedOver, joinedAtCapacity = "104=100000\n";
+    QByteArrayList channels; // those of joinedOver, for the text that is kept of them
     for (int i = 0; i < 84; ++i) {
+        channels << QByteArray::number(100 + i);
         joinedOver += "102=" + QByteArray::number(100 + i) + "\n";
         if (i < 62)
             joinedAtCapacity += "104=" + QByteArray::number(100 + i) + "\n";
@@ -560,9 +605,39 @@
         << "[Version]\nFileVersion=1\n[Abonents]\n101=1\n" + joinedOver + a101 + "=5\n" + joinedAtCapacity
                + "[Descriptions]\n101=" + c300 + "\n[AbonPostBoxes]\n101=" + a101 + "\n"
         << QStringList{"Abonents 0 Desc 300/254", "Abonents 0 AAPostBox 101/100", "Abonents 1 AK 335/254",
-                       "Abonents 2 Number 101/100"};
+                       "Abonents 2 Number 101/100"}
+        // The cut falls inside a channel number: 63 channels with their commas, then "16".
+        << QByteArrayList{c254, a100, channels.join(',').left(254), a100};
     QTest::newRow("version 2 lines, channels first") << "[Version]\nFileVersion=2\n[Abonents]\n" + c300 + "=101\n"
-                                                     << QStringList{"Abonents 0 AK 300/254"};
+                                                     << QStringList{"Abonents 0 AK 300/254"} << QByteArrayList{c254};
+
+    // The lists below have no capacity, so only a NUL can cut their texts. Each record has one cut
+    // field, which leaves the order of the fields within a record open.
+    QTest::newRow("a NUL in each text of an incoming mask")
+        << kHead + "[IncomingMask.0]\nMask=" + nul("12", "3") + "\nNumbers=101\n[IncomingMask.1]\nMask=*\nDesc="
+               + nul("abc", "d") + "\n[IncomingMask.2]\nMask=5\nNumbers=" + nul("101,102", ",103") + "\n"
+        << QStringList{"Incoming 0 Mask 4/2 NUL", "Incoming 1 Desc 5/3 NUL", "Incoming 2 Numbers 12/7 NUL"}
+        << QByteArrayList{"12", "abc", "101,102"};
+    // What is kept reads as a channel list, so nothing but the report tells of the lost channel.
+    QTest::newRow("a NUL in the second caller-ID group")
+        << kHead + "[AONs]\nNode000000=1-127\nType000000=1\nNode000001=" + nul("130-139", ",141")
+               + "\nType000001=2\n"
+        << QStringList{"AONs 1 Nodes 12/7 NUL"} << QByteArrayList{"130-139"};
+    // Common values belong to no row and are named by their key.
+    QTest::newRow("a NUL in a scenario value")
+        << kHead + "[Scenario]\nLocalZonePrefix=" + nul("8", "12") + "\n"
+        << QStringList{"Common -1 LocalZonePrefix 4/1 NUL"} << QByteArrayList{"8"};
+    QTest::newRow("a NUL in a [Synth] value")
+        << kHead + "[Synth]\nvdscFree=" + nul("free", "wav") + "\n"
+        << QStringList{"Common -1 vdscFree 8/4 NUL"} << QByteArrayList{"free"};
+    // Written in the reverse order on purpose: the report goes by list and not by the text.
+    QTest::newRow("a NUL in several lists, in list order")
+        << kHead + "[Scenario]\nLocalZonePrefix=" + nul("8", "12") + "\n[AONs]\nNode000000=" + nul("1-5", ",7")
+               + "\n[IncomingMask.0]\nMask=*\nDesc=" + nul("a", "b") + "\n[Number.0]\nService=900\nDesc="
+               + nul("help", "x") + "\n[Number.1]\nNumber=101\nAK=1\nAON=" + nul("495", "1") + "\n"
+        << QStringList{"Abonents 0 AON 5/3 NUL", "Services 0 Desc 6/4 NUL", "Incoming 0 Desc 3/1 NUL",
+                       "AONs 0 Nodes 6/3 NUL", "Common -1 LocalZonePrefix 4/1 NUL"}
+        << QByteArrayList{"495", "help", "a", "1-5", "8"};
 }
 
 // Checks the report against the expected list, then against the model itself, so a report that is
@@ -571,13 +646,16 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, cuts);
+    QFETCH(QByteArrayList, kept);
     TAtsSettings model = modelWithDefaultDescriptors();
     const ReadOutcome r = readSettingsText(SettingsText::parse(settings), model);
     QVERIFY(r.ok);
     QCOMPARE(describe(r.cutTexts), cuts);
-    // Every cut names a field that holds less than the text had, and no NUL.
+    // No cut field holds a NUL, and one cut at its capacity holds less than the text had.
+    QByteArrayList stored;
     for (const TextCut &c : r.cutTexts) {
         const QByteArray held = heldText(model, c);
+        stored << held;
         QVERIFY2(!held.contains('\0'), qPrintable(describe(c)));
         // The held text may be shorter than the capacity: 250 letters, five blanks and an x are
         // cut at 254, and the blanks left at the end go too, leaving 250. Cuts at a NUL are left
@@ -585,6 +663,28 @@
         if (c.reason == TextCut::Reason::Capacity)
             QVERIFY2(held.size() <= c.capacity && held.size() < c.fullLength, qPrintable(describe(c)));
     }
+    // Lengths alone would let a wrong text of the right size pass.
+    QCOMPARE(stored, kept);
+}
+
+// A number mask has no member that could name the cut, so the parts of the report are compared one
+// by one here and the field is left out.
+void CheckTests::cutNumberMaskReport()
+{
+    TAtsSettings model = modelWithDefaultDescriptors();
+    const ReadOutcome r =
+        readSettingsText(SettingsText::parse(kHead + "[Masks]\n0=03\n1=" + nul("8x", "5") + "\n2=xx\n"), model);
+    QVERIFY(r.ok);
+    QCOMPARE(r.cutTexts.size(), size_t(1));
+    const TextCut &c = r.cutTexts.front();
+    QVERIFY(c.list == TextCut::List::Masks);
+    QCOMPARE(c.row, 1);
+    QCOMPARE(c.fullLength, qsizetype(4));
+    QCOMPARE(c.capacity, 2);
+    QVERIFY(c.reason == TextCut::Reason::Nul);
+    QCOMPARE(heldText(model, c), QByteArray("8x"));
+    // The masks on either side are whole.
+    QCOMPARE(model.Masks, (QList<QByteArray>{"03", "8x", "xx"}));
 }
 
 // Follows two cuts from the reader's report into findings. The severity depends on the field: a
